The listing tests leave some mix-ups in the L command's output unnoticed. The garbled, volume and ext-file flags are only ever set together, and so are the hidden and system attributes, so a listing that confused two of those bits would still match. Every member also carries the same date, so one date repeated for the whole archive would pass too. Please add coverage showing that each of the three flags gives its own letter, that read-only, hidden and system each show correctly alone and together with archive, and that members with different dates are listed with their own dates, while the totals keep the archive's date.

The L command prints a fixed table, and the tests compare its output with text written out in full. An exact comparison looks strict, but it is only as strong as the input behind it. When several header bits are set at once, or several fields hold the same value, the expected text cannot tell which bit or field produced which characters. I want to close that gap in three parts of a row: the GVX letters, the attribute letters and the date.

The flags are the clearest case. The member called long_name gets ARJ_FLAG_GARBLED, ARJ_FLAG_VOLUME and ARJ_FLAG_EXTFILE in a single assignment, so its row should end in GVX. Suppose the program tested the volume bit for the G column and the garbled bit for the V column. With all three bits set, the row would still end in GVX and the comparison would succeed. A member with only ARJ_FLAG_GARBLED set separates the two cases: a correct listing gives "B 0G  ", and the swapped one gives "B 0 V ".

The attributes have the same weakness. ABCDEFGHI.TXT has access 0x06, which the comment describes as hidden plus system, shown as -SHW. If the two bits were exchanged, 0x06 would still give -SHW. Access 0x02 alone has to give --HW and access 0x04 alone has to give -S-W, and an exchange turns each of these into the other. I also want 0x01 alone, which gives ---R, because the last position is a choice between R and W and not a letter that is simply present or absent. Finally, 0x27 sets archive, system, hidden and read-only together and should give ASHR, with no dash left.

For the dates, the cause is in the entry helper, which ends with m.stamp = STAMP whatever the caller wants. Every member built through it is therefore dated 93-01-01 12:00:00. A listing that read the date once and repeated it on every row would satisfy such a test. That value is also poor at revealing exchanged fields, because month and day are both 1, and minutes and seconds are both 0.

I therefore choose two more stamps. The first is 0x0EC52061, which in the DOS layout is year 7 after 1980, month 6, day 5, hour 4, minute 3 and a seconds field of 1 that counts in steps of two. It prints as 87-06-05 04:03:02, where all six numbers differ, so any two exchanged fields are visible. The second is 0x279FBF7D, which prints as 99-12-31 23:59:58 and puts month, day, hour, minute and second at the highest values they can hold, so a mask that is one bit too narrow would show. I stay below the year 2000 on purpose, because how a two-digit year continues after 99 is a separate question that I do not want to settle by guessing.

The helper has to accept a stamp for this. I give entry a last parameter that defaults to STAMP, so the present calls keep their meaning and their expected rows do not move. Assigning the stamp after the call, the way long_name sets its flags, would also work. However, the date is an ordinary header field like the CRC, which is already a parameter, and with the default a member with its own date still fits on one line.

The new cases should be tests of their own and not more members in the existing one. Changing long_name to carry a single flag would lose the check that all three letters can stand side by side, and changing access 0x06 would lose the combined -SHW row. Those rows are worth keeping. I only add short comments there that name the tests which set the bits one at a time, so that a reader does not take the combined row for the whole coverage.

Three more complete transcripts would repeat the heading, both rules and the exit line each time. A small function, listing, takes the member rows and the totals text and puts that frame around them. It must not calculate the rows: padding names or formatting dates in the test would copy the logic under test and could copy a mistake with it. The rows stay as literal text, so the expected spacing can be read directly.

One detail in the flag test needs care. A member with ARJ_FLAG_VOLUME says that its data continues in another volume, and a program may reasonably look for that volume when such a member comes last. This test is about letters, so I put a member without flags at the end. It is useful in its own right as well, since its row must end in "B 0   " directly after three flagged rows, which shows that no letter carries over from the row before.

The totals need checking in each new test too. The flag and attribute archives hold four empty members each, so the totals are 4 files, 0, 0 and ratio 0.000. The dated archive holds four bytes and two bytes, both stored, which gives 6, 6 and 1.000. Its main header keeps STAMP, so the last line must show 93-01-01 12:00:00 although neither member has that date. A totals line that took the date of the first, the last, the newest or the oldest member would fail there.

All of this stays within what a listing shows: the stored fields, with no unpacking. Made-up CRCs such as 1 and 2 are therefore fine for the dated members, and they make the two rows differ in one more column. I expect the program to pass these cases as it stands, because they separate combinations that the present rows already imply. The one thing I take from the DOS date format and not from those rows is that the seconds are doubled.

@@ -15,6 +15,10 @@
 // transcripts. CRCs and packed sizes can be made up, because a listing shows the stored fields and
 // does not unpack the data.
 constexpr std::uint32_t STAMP = 0x1A216000;  // 1993-01-01 12:00:00
+// Two more dates for members: one with six different numbers, so that exchanged fields show, and
+// one with month, day and time at their highest values.
+constexpr std::uint32_t EARLY_STAMP = 0x0EC52061;  // 1987-06-05 04:03:02
+constexpr std::uint32_t LATE_STAMP = 0x279FBF7D;   // 1999-12-31 23:59:58
 
 const std::string HEADING = "Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMGVX";
 // The dash groups give the column widths: 12, 10, 10, 5, 17, 8, 4 and 6, with one space between
@@ -23,7 +27,7 @@
 const std::string TOTALS_RULE = "------------ ---------- ---------- ----- -----------------";
 
 ArjEntry entry(const std::string& name, const std::string& data, std::uint8_t type, std::uint8_t host,
-               std::uint16_t access, std::uint32_t crc) {
+               std::uint16_t access, std::uint32_t crc, std::uint32_t stamp = STAMP) {
   ArjEntry m = member(name, data);
   m.file_type = type;
   m.host = host;
@@ -31,8 +35,14 @@
   // Replaces the CRC that would fit the data, so that a test can choose the digits it expects,
   // such as 0xABCD shown as 0000ABCD.
   m.data_crc = crc;
-  m.stamp = STAMP;
+  m.stamp = stamp;
   return m;
+}
+
+// The transcript of a whole listing around `rows`, the transcript lines of its members. The rows
+// are written out by the tests, so that no column is computed here.
+std::string listing(const std::string& rows, const std::string& totals) {
+  return line(HEADING) + line(HEADING_RULE) + rows + line(TOTALS_RULE) + line(totals) + exit_line(0);
 }
 
 TEST(Listing, EveryColumnAndFlagLetter) {
@@ -46,11 +56,13 @@
   // needed: 523 / 1000 gives the ratio 0.523.
   long_name.packed = std::vector<std::uint8_t>(523, 0x55);
   long_name.unpacked_size = 1000;
+  // All three letters side by side; EachFlagBitShowsItsOwnLetter sets the flags one at a time.
   long_name.flags = fixtures::ARJ_FLAG_GARBLED | fixtures::ARJ_FLAG_VOLUME | fixtures::ARJ_FLAG_EXTFILE;
   a.members.push_back(long_name);
   a.members.push_back(entry("ABCDEFGH.TXT", "x\n", 1, 2, 0x00, 0x1));
   // At 13 characters this name is one too long for the 12-column field and moves the columns to a
-  // second line; ABCDEFGH.TXT just fits. Access 0x06 is hidden plus system, shown as -SHW.
+  // second line; ABCDEFGH.TXT just fits. Access 0x06 is hidden plus system, shown as -SHW;
+  // EachAttributeBitShowsItsOwnLetter has the two apart.
   a.members.push_back(entry("ABCDEFGHI.TXT", "", 0, 2, 0x06, 0));
   a.members.push_back(entry("docs", "", 3, 2, 0x10, 0));
   a.members.push_back(entry("VOLUME", "", 4, 2, 0x00, 0));
@@ -79,6 +91,61 @@
   EXPECT_EQ(run.transcript, expected);
 }
 
+TEST(Listing, EachFlagBitShowsItsOwnLetter) {
+  testing_support::ScratchDir dir;
+  fixtures::ArjArchive a;
+  a.main.stamp = STAMP;
+  // One flag per member, so that two exchanged bits cannot pass. The member without flags comes
+  // last: the archive then does not end in a member that continues in another volume.
+  ArjEntry garbled = entry("GARBLED", "", 0, 2, 0x20, 0);
+  garbled.flags = fixtures::ARJ_FLAG_GARBLED;
+  a.members.push_back(garbled);
+  ArjEntry split = entry("SPLIT", "", 0, 2, 0x20, 0);
+  split.flags = fixtures::ARJ_FLAG_VOLUME;
+  a.members.push_back(split);
+  ArjEntry continued = entry("CONTINUED", "", 0, 2, 0x20, 0);
+  continued.flags = fixtures::ARJ_FLAG_EXTFILE;
+  a.members.push_back(continued);
+  a.members.push_back(entry("PLAIN", "", 0, 2, 0x20, 0));
+  const auto run = tessick({"l", put_archive(dir, "flags.arj", a), SHELL}, dir.path);
+  EXPECT_EQ(run.transcript,
+            listing(line("GARBLED               0          0 0.000 93-01-01 12:00:00 00000000 A--W B 0G  ") +
+                        line("SPLIT                 0          0 0.000 93-01-01 12:00:00 00000000 A--W B 0 V ") +
+                        line("CONTINUED             0          0 0.000 93-01-01 12:00:00 00000000 A--W B 0  X") +
+                        line("PLAIN                 0          0 0.000 93-01-01 12:00:00 00000000 A--W B 0   "),
+                    "     4 files          0          0 0.000 93-01-01 12:00:00"));
+}
+
+TEST(Listing, EachAttributeBitShowsItsOwnLetter) {
+  testing_support::ScratchDir dir;
+  fixtures::ArjArchive a;
+  a.main.stamp = STAMP;
+  a.members.push_back(entry("READONLY", "", 0, 2, 0x01, 0));
+  a.members.push_back(entry("HIDDEN", "", 0, 2, 0x02, 0));
+  a.members.push_back(entry("SYSTEM", "", 0, 2, 0x04, 0));
+  a.members.push_back(entry("ALLBITS", "", 0, 2, 0x27, 0));  // the three above and archive
+  const auto run = tessick({"l", put_archive(dir, "attr.arj", a), SHELL}, dir.path);
+  EXPECT_EQ(run.transcript,
+            listing(line("READONLY              0          0 0.000 93-01-01 12:00:00 00000000 ---R B 0   ") +
+                        line("HIDDEN                0          0 0.000 93-01-01 12:00:00 00000000 --HW B 0   ") +
+                        line("SYSTEM                0          0 0.000 93-01-01 12:00:00 00000000 -S-W B 0   ") +
+                        line("ALLBITS               0          0 0.000 93-01-01 12:00:00 00000000 ASHR B 0   "),
+                    "     4 files          0          0 0.000 93-01-01 12:00:00"));
+}
+
+TEST(Listing, EachMemberShowsItsOwnDate) {
+  testing_support::ScratchDir dir;
+  fixtures::ArjArchive a;
+  a.main.stamp = STAMP;  // between the two members' dates, and shown in the totals only
+  a.members.push_back(entry("LATE.TXT", "abcd", 0, 2, 0x20, 0x1, LATE_STAMP));
+  a.members.push_back(entry("EARLY.TXT", "ab", 0, 2, 0x20, 0x2, EARLY_STAMP));
+  const auto run = tessick({"l", put_archive(dir, "dates.arj", a), SHELL}, dir.path);
+  EXPECT_EQ(run.transcript,
+            listing(line("LATE.TXT              4          4 1.000 99-12-31 23:59:58 00000001 A--W B 0   ") +
+                        line("EARLY.TXT             2          2 1.000 87-06-05 04:03:02 00000002 A--W B 0   "),
+                    "     2 files          6          6 1.000 93-01-01 12:00:00"));
+}
+
 TEST(Listing, EmptyArchiveSendsOnlyTheRuleAndZeroTotals) {
   testing_support::ScratchDir dir;
   fixtures::ArjArchive a;
